In the main menu, Escape closes the character screen and does nothing else. With the settings panel or the controls page open, the key has no effect, so a player who leaves one page by keyboard has to reach for the mouse on the next.

Escape should go back from these pages too, one page per press: first the character screen, then the controls page, then the settings panel. Leaving the settings this way must put the slider values into effect just as closing the panel normally does, and the panel must still stay put while a load is running.

`OnFrame` has a single condition today: if Escape went down this frame and `CharacterScreen` exists and is active, the character screen is deactivated. No other page is considered there, so a player who opens the settings panel or the controls page and presses Escape gets no response. The key already means "go back" in this menu, but it keeps that meaning on one page out of three.

The order matters because the pages can overlap. The controls page belongs to the settings, so it has to close before the panel behind it. The character screen stays first, which keeps the present result for any press made while it is showing. Each press should close one page. If `OnFrame` simply tested all three in a row, a press on the controls page would also close the settings panel and drop the player two levels back. I therefore want a small helper that hides an active page and returns whether it did so, and `OnFrame` returns as soon as one page has closed.

The settings panel differs from the other two. They are scene objects with an active flag, while `ShowSettings` opens and closes the panel through the animator's `ShowSettings` bool. `Animator` has a `GetBool`, so I can ask the animator whether the panel is open. The alternative is a separate flag in `MenuUI`, but that would be a second record of the same fact and would need a new member in the class declaration. Reading the parameter that `ShowSettings` writes is simpler. Since the name is then used for both writing and reading, I give it one constant, so that a spelling difference cannot separate the two.

Closing the panel from `OnFrame` has to go through `ShowSettings(false)` and not through a direct `SetBool`. `ShowSettings` goes on to read the sliders when `show` is false, and a direct write to the animator would slide the panel away while leaving the player's slider changes unapplied. It also returns early while `Loading()` is true, so Escape during a load leaves the panel open, exactly as a call from a button does. The character screen has no such check in `OnFrame` today, and I do not add one for it or for the controls page.

Take the settings panel open with `ResSlider` at 1.9 and no other page showing. Under the present lines Escape fails the `CharacterScreen->activeSelf()` test and nothing happens: the panel stays up and the slider is not read. Under the new lines both page checks return false, the animator's bool reads true, and `ShowSettings(false)` runs. It clears the bool and calls `ApplyResolution(1)`, because the cast drops the fraction.

As a second example, take the controls page active over the open settings panel. Today two presses of Escape change nothing. With the new order the first press deactivates `controlsPage` and returns, and the second press closes the panel. A third press finds nothing open and has no effect. In particular it does not quit the game, which would be a surprising result for a key that so far only goes back.

Missing parts remain harmless. The helper treats a null page as not showing, and the settings check returns false without an animator, since nothing else records whether the panel is open. An animator without a controller probably reads false as well, so Escape would leave the settings alone there. One thing still has to be checked in the scene content: the helper uses `activeSelf()`, as the present condition does, so a controls page left active under a hidden parent would use up one press.

A test should open the settings and the controls page together, press Escape once and expect only the controls page to close, then press it again and expect the animator's bool to be false and the stored resolution to match the slider. It should also press Escape with `Loader::Instance->IsLoading` set and expect the panel to stay open. A last case should show the character screen over the open settings and expect the first press to leave the settings open.

@@ -3,8 +3,9 @@
  * component. On start it shows one random backdrop and character, then `LoadSettings` reads the
  * preferences and passes them through the same methods that the controls use, so storing a value
  * and putting it into effect stay together. The toggles act at once, while the two sliders are
- * read when the settings panel closes. The progress component and the widgets are optional, and a
- * missing one is skipped.
+ * read when the settings panel closes. Escape goes back by one page per press: the character
+ * screen first, then the controls page, then the settings panel. The progress component and the
+ * widgets are optional, and a missing one is skipped.
  */
 #include "game/ui/MenuUI.h"
 
@@ -98,6 +99,22 @@
   engine::QualitySettings::shadows = on ? engine::ShadowQuality::HardOnly : engine::ShadowQuality::Disable;
 }
 
+// The animator's bool that is true while the settings panel is open.
+constexpr const char* kSettingsOpen = "ShowSettings";
+
+// False without an animator, since nothing else records whether the panel is open.
+bool SettingsOpen(engine::Animator* animator) {
+  return animator && animator->GetBool(kSettingsOpen);
+}
+
+// Hides a page that is showing. Returns whether it did, so that the caller can stop after one page.
+// A missing page counts as not showing.
+bool ClosePage(engine::SceneObject* page) {
+  if (!page || !page->activeSelf()) return false;
+  page->SetActive(false);
+  return true;
+}
+
 // Sets a toggle; a change runs its change handler as a player's click would.
 void SetToggle(engine::Toggle* toggle, bool on) {
   if (toggle) toggle->SetIsOn(on);
@@ -118,8 +135,14 @@
 }
 
 void MenuUI::OnFrame() {
-  if (engine::Input::GetKeyDown(engine::Key::Escape) && CharacterScreen && CharacterScreen->activeSelf())
-    CharacterScreen->SetActive(false);
+  if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
+  // One press closes one page. The controls page belongs to the settings, so it closes before the
+  // panel does.
+  if (ClosePage(CharacterScreen.Get())) return;
+  if (ClosePage(controlsPage.Get())) return;
+  // Goes through `ShowSettings`, so that the sliders are applied and a running load keeps the
+  // panel as it is.
+  if (SettingsOpen(anim.Get())) ShowSettings(false);
 }
 
 void MenuUI::ShowOneOf(const std::vector<ObjectRef>& objects) {
@@ -231,9 +254,11 @@
 }
 
 void MenuUI::ShowSettings(bool show) {
-  // During a load the panel neither opens nor closes, so the sliders are not applied then either.
+  // During a load the panel neither opens nor closes, whether a button or Escape asks for it, so
+  // the sliders are not applied then either.
   if (Loading()) return;
-  if (anim) anim->SetBool("ShowSettings", show);
+  // `SettingsOpen` reads this bool back to tell whether Escape has a panel to close.
+  if (anim) anim->SetBool(kSettingsOpen, show);
   if (show) return;
   // The cast drops the fraction, so a slider at 1.9 gives option 1.
   if (ResSlider) ApplyResolution(static_cast<int>(ResSlider->value()));
